When CharacterAdvances adds up a character's byte advances, one loop header steps two counters and tests two bounds. It is hard to see which bytes belong to which character and that reading stops at the end. Make this readable, with identical results.

For each decoded character, CharacterAdvances works out how many bytes it occupies and adds that many entries of advances. The inner loop counts i up to length, and it also moves at, which lives outside the outer loop and carries the position from one character to the next. The header therefore has a compound condition and a comma expression, and its body is a single addition. The reader has to work out that at is the running position, that i is only a count, and that at < bytes.size() is what keeps the read inside the array.

I want the code to state those facts directly. A std::span over the advances, sized by bytes.size(), can hold what no character has taken yet. Each character takes its own entries from the front with first, the rest is kept with subspan, and std::accumulate adds up the entries taken. Keeping at and computing an end index would also remove the inner counter, but the pointer and its bound would still be separate values. I keep the pointer parameter and build the span inside the function, so the call to it does not change. This needs the numeric and span headers.

Two details need care. first requires a count no larger than the span, so the length is limited with std::min against remaining.size(); a character with no bytes left then gets an empty span and a sum of 0, as it does now. The start value of std::accumulate must be std::int64_t{0}, because a plain 0 would add in int and could overflow before the clamp to ±65536.

For "é" in UTF-8 with byte advances {3, 4}, length is 2 and the present loop gives 7; the span version takes both entries and also gives 7. For "aé" with {5, 3, 4}, both give 5 and then 7. A test should pin down a mixed string like this one, since it shows that the position carries over between characters, along with large advances that reach the clamp.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 using posix::gdi::DeviceContext;
@@ -32,14 +34,14 @@
     std::vector<int> result;
     result.reserve(text.size());
     const bool utf8 = posix::gdi::IsValidUtf8(bytes);
-    std::size_t at = 0;
+    // The advances of the bytes that no character has taken yet.
+    std::span<const int> remaining(advances, bytes.size());
     for (const char32_t character : text) {
         const std::size_t length =
             utf8 ? posix::gdi::EncodeUtf8(std::u32string_view(&character, 1)).size() : 1;
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < length && at < bytes.size(); ++i, ++at) {
-            sum += advances[at];
-        }
+        const std::span<const int> own = remaining.first(std::min(length, remaining.size()));
+        remaining = remaining.subspan(own.size());
+        const std::int64_t sum = std::accumulate(own.begin(), own.end(), std::int64_t{0});
         result.push_back(static_cast<int>(std::clamp<std::int64_t>(sum, -65536, 65536)));
     }
     return result;
